The zoom slider can fall out of step with the lens. After a pinch resizes the lens, an open slider stays where the old size put it. A repeated initMagnifier leaves it at its old value although the lens is back at its start zoom. The slider should never misrepresent the lens in these two cases.

In pinchStep, a successful m_lens.pinch leads straight to showChange, which gets the window, the button panel and the old bounds, but not the slider. The panel therefore moves with the lens while an open m_zoomSlider stays put. Its place depends on the lens's right edge, which a pinch moves. In initMagnifier, the lens is reset and the slider is hidden, but its value is left alone.

For a 1920 x 1080 screen the lens starts at centre (960, 540) with radius 180, so its right edge is at x = 1140. If a pinch step takes the radius to 270, the edge moves to 1230 and the enlarged lens reaches under a slider placed for 1140. With the new lines the slider disappears at that step, and the setting button can bring it back at the right place. For the value, suppose the slider stands at 80, which means zoom 2.4, when initMagnifier runs again. Today the lens returns to 1.5 while the slider still holds 80, and setting 80 again emits no valueChanged, so the zoom stays at 1.5. With the new lines the slider holds kSliderStart, which is 50 and matches 1.5.

I hide the slider on a pinch instead of moving it along, because dragging the lens with the mouse already hides it, and the two gestures should behave alike. I hide it only when pinch returns true, so a step that leaves the radius unchanged does not close a slider the user has just opened. For the start value I use setValue without blocking signals. On a first call the value is probably still kSliderStart, so nothing is emitted. On a later call the slot sets the same zoom that the reset has just set, and the extra repaint request is harmless because initMagnifier repaints anyway.

The program probably initialises each window only once, so the pinch is the case users meet. A test should open the slider, send a GestureUpdated step that changes the radius, and expect the slider to be hidden. It should also check that a step without a radius change leaves the slider open. A second test should set the slider to 80, call initMagnifier again, and expect slider value 50 and zoom 1.5.

@@ -94,6 +94,10 @@
     // this new state, so it comes first.
     m_lens.reset(m_screenRect.size(), Platform::screenGrab().grab(m_screenRect));
     m_buttonPanel->move(m_lens.panelPosition());
+    // The reset put the zoom back to its start, so the slider has to show the start value too; a
+    // slider left at its old value would also ignore a request for that same value. When this
+    // changes the value, the slot sets the zoom that the reset has just set.
+    m_zoomSlider->setValue(MagnifierControls::kSliderStart);
     m_zoomSlider->hide();
     const QSize icon = MagnifierControls::iconSize(toolScreenRule());
     ToolIconButton::setPicture(m_darkButton, m_lens.darkButtonPicture(), icon);
@@ -106,8 +110,13 @@
     // Taken before the lens changes, so that showChange repaints the old area together with the
     // new one; otherwise a shrinking lens would leave its old rim behind.
     const QRect before = m_lens.bounds();
-    if (m_lens.pinch(state, scaleFactor, ToolScreen::desktopGeometry().height()))
-        m_lens.showChange(*this, *m_buttonPanel, before);
+    // A step that leaves the radius as it is leaves an open slider in its right place.
+    if (!m_lens.pinch(state, scaleFactor, ToolScreen::desktopGeometry().height()))
+        return;
+    // The slider was placed beside the lens at its old size. It hides as it does when the mouse
+    // moves the lens, and the setting button shows it again at the new edge.
+    m_zoomSlider->hide();
+    m_lens.showChange(*this, *m_buttonPanel, before);
 }
 
 bool KtMagnifier::event(QEvent* event)
